A comment that fails to send after the user has closed the sheet is lost. The message bar reports the failure, but the typed text is gone. A failed deletion likewise has to be started again from the list. When such a request fails, the message bar should offer to try the same comment or deletion again, except while the program works without the service, where the bar stays as it is.

A late answer must also leave alone a sheet that was closed and opened again in the meantime: today it can wipe a newly typed comment.

The need comes from what postComment does once the request has left. It copies the text and the film, posts them and waits. If a NetError arrives, it logs the error, calls showServiceFailure with kSendCommentFailed, sets canSend from m_sheetOpen and returns. The comment beside that return says that the sheet and its text are left alone so that the user can try again. That holds only while the sheet is still open.

If the user closes the sheet during the wait, m_commentText has been emptied, as the comment above the copy already says. The only remaining copies of the text are the coroutine's own, in the local variables text and body, and they disappear when the coroutine returns. The user sees a bar saying that sending failed and has to write the comment again from memory.

The second problem is at the other end of the same function. After the wait, setCanSend(m_sheetOpen) and closeSheet() act on whatever sheet is there at that moment. They do not ask whether it is the sheet the comment was sent from. A sheet that was closed and opened again belongs to a new comment, yet the old answer decides its state.

Take an example. The user sends "Great film, thanks", which has 18 characters and passes the minimum of 8, closes the sheet, opens it again and types "Which season is best?". If the first request succeeds, the present code reaches closeSheet(), so the second text vanishes and the sheet shuts while the user is typing. With the new code the first comment is stored and added to the page, and the open sheet keeps "Which season is best?".

Now let the first request fail after the sheet was closed and not opened again. At present the bar shows the title and text of kSendCommentFailed, and "Great film, thanks" is gone. With the new code the bar has the same title and text plus a button, and pressing it posts the same 18 characters for the same film id, whatever the page shows by then.

To send again without the sheet, the sending has to stop depending on the sheet. I therefore move the request, the reading of the answer, the store write and the addOwnComment call into a file-local coroutine, deliver. It takes an OutgoingComment that holds the text, the film, the stores and the two guarded pointers. postComment keeps the checks before the request and the handling of the sheet after it. The class declaration stays as it is, because nothing new has to be a member.

An obvious alternative is to have the button reopen the sheet and put the old text back. I decide against it because the page may have moved on to another film, and the text would then be sent for the wrong one. It could also overwrite something the user has started to type. Sending the stored text with the stored film avoids both problems and needs no sheet at all.

The coroutine also has to know whether its sheet was closed, and m_sheetOpen alone cannot tell, since it is true again after a reopening. I listen to sheetOpenChanged for the duration of the wait and set a shared flag once the sheet closes. The context of the connection is a QObject local to the coroutine, so the connection ends with it. The flag never returns to false, so a second attempt that fails offers the button again without special treatment.

While the sheet has not been closed, little changes for the user. On failure the ordinary bar appears without a button, because the text and the send button are still in front of them, and canSend is again set from m_sheetOpen. On success closeSheet() runs as before. I drop the setCanSend call ahead of it, since closing the sheet makes sending wait for a new edit anyway.

For a deletion the button is simpler. The id is all that is needed, so the action calls deleteComment with the same commentId if the controller still exists. For example, a failed deletion of comment 42 shows the kDeleteCommentFailed bar today and nothing more. With the change, pressing its button asks the service again for 42.

Working without the service needs its own branch. The client then fails a call at once, so a button that repeats the call would only bring the same bar back. The shared helper asks workingOffline() first and in that case leaves the bar to showServiceFailure. I also give no button to a refusal by the service, because the envelope's message explains it and the same text would probably be refused again.

Lifetime needs care, because the action sits in the message bar and can outlive the controller. OutgoingComment holds a reference to the client, which the controller owns, so the action tests owner before it starts deliver. After the wait, deliver tests owner again before it touches the shell or the stores, as the present code does with self. The details pointer is tested just before the comment is added to the page.

One limit remains by nature. A NetError can also mean that the answer was lost or unreadable although the service took the comment, so a second attempt may post it twice. The same is true today of pressing send again after a failure. I see no way to tell the cases apart on this side, and because the user decides whether to press the button, I consider that acceptable.

Tests should pin down four things. A failure with the sheet open gives a bar with an empty actionText and keeps the text. A failure after closing gives the same title and message with a button, and triggerAction() posts the same text and film id. A success after closing and reopening leaves the new text and the open sheet alone while the comment still reaches the store. A failed deletion followed by triggerAction() requests the same id again and removes the comment once the service agrees.

@@ -3,7 +3,8 @@
  * sendComment and deleteComment start coroutines that wait for the service and change the local
  * store only after it agrees. The list of own comments follows that store through a watch, so the
  * coroutines never touch the model. After a wait they check that the controller still exists
- * before using its members.
+ * before using its members. A call that fails on its way can be repeated from the message bar,
+ * unless the sheet still holds the comment or the program works without the service.
  */
 #include "comments_controller.h"
 
@@ -18,12 +19,86 @@
 #include "net/failure_messages.h"
 #include "net/net_error.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kinelo {
 
 namespace {
 
 // Counted as typed: spaces around the text count too.
 constexpr qsizetype kShortestComment = 8;
+
+// The button of the message bar that repeats a failed call.
+const QString kTryAgain = QStringLiteral("تلاش دوباره");
+
+// A comment on its way, with all it takes to send it once more when its sheet is gone.
+struct OutgoingComment
+{
+    QPointer<CommentsController> owner;
+    QPointer<FilmDetailsController> details;
+    app::AppShell& shell;
+    net::ApiClient& client;  // belongs to owner: not to be used once owner is gone
+    CommentsController::Stores stores;
+    Movie film;
+    QString text;
+    // Set once the sheet the comment was sent from has closed, and never cleared.
+    std::shared_ptr<bool> sheetClosed;
+};
+
+// The failure's message bar with a button that runs retry. While the program works without the
+// service a new attempt would fail at once, so that bar has no button.
+void showFailureWithRetry(app::AppShell& shell, const net::NetError& error,
+                          const net::messages::FailureMessage& message, std::function<void()> retry)
+{
+    if (shell.workingOffline())
+        shell.showServiceFailure(error, message);
+    else
+        shell.messageBar()->showWithAction(message.title, message.text, kTryAgain, std::move(retry));
+}
+
+// Sends the comment, then stores it and adds it to the page. Gives whether the service took it;
+// when it did not, the message bar has said so. The sheet is the caller's business.
+QCoro::Task<bool> deliver(OutgoingComment comment)
+{
+    const QString path = QLatin1String(net::endpoints::kSendComment);
+    const QJsonObject body = net::endpoints::sendCommentBody(comment.stores.settings.usernameUser(),
+                                                             comment.text, comment.film.id);
+    std::optional<UserComment> sent;
+    try {
+        const net::Envelope envelope(co_await comment.client.post(path, body), path);
+        if (!comment.owner)
+            co_return false;
+        if (!envelope.succeeded()) {
+            comment.shell.showMessageBar(net::messages::kErrorTitle, envelope.message());
+            co_return false;
+        }
+        sent = net::commentFromJson(envelope.resultObject(), comment.film, false);
+    } catch (const net::NetError& error) {
+        if (!comment.owner)
+            co_return false;
+        qCWarning(lcDetails).noquote() << "send comment:" << error.message();
+        // An open sheet still has the text and its send button; a closed one has dropped both.
+        if (!*comment.sheetClosed) {
+            comment.shell.showServiceFailure(error, net::messages::kSendCommentFailed);
+            co_return false;
+        }
+        showFailureWithRetry(comment.shell, error, net::messages::kSendCommentFailed, [comment] {
+            if (comment.owner)
+                QCoro::connect(deliver(comment), comment.owner.data(), [](bool) {});
+        });
+        co_return false;
+    }
+    // The service already has the comment, so a failed local write is only logged and the page
+    // still shows it.
+    if (const store::WriteStatus stored = comment.stores.myComments.put(*sent); !stored.ok())
+        qCWarning(lcDetails).noquote() << "the sent comment was not stored:" << stored.error;
+    if (comment.details)
+        comment.details->addOwnComment(*sent);
+    co_return true;
+}
 
 } // namespace
 
@@ -93,14 +168,14 @@
     QCoro::connect(postComment(details), this, [] {});
 }
 
-// The page's controller may go while the request is under way, hence the QPointer, which is tested
-// again before the comment is added to the page.
+// The page's controller may go while the request is under way, hence the QPointer. deliver does the
+// sending; the sheet is handled here, and only while it is the one the comment was sent from.
 QCoro::Task<void> CommentsController::postComment(QPointer<FilmDetailsController> details)
 {
     if (!details || !details->hasFilm())
         co_return;
     // Text and film are copied before the wait: closing the sheet empties m_commentText, and the
-    // page may move on to another film.
+    // page may move on to another film. A second attempt sends these same copies.
     const QString text = m_commentText;
     // Counts UTF-16 units: 7 are refused, 8 pass. A refusal leaves canSend as it was, so the user
     // can lengthen the text and send again.
@@ -110,38 +185,24 @@
     }
     const Movie film = *details->currentFilm();
     setCanSend(false);
-    const QString path = QLatin1String(net::endpoints::kSendComment);
-    const QJsonObject body = net::endpoints::sendCommentBody(m_stores.settings.usernameUser(), text, film.id);
     QPointer<CommentsController> self(this);
-    // Stays empty when the service refuses or the request fails, so both cases leave by the same
-    // exit below.
-    std::optional<UserComment> sent;
-    try {
-        const net::Envelope envelope(co_await m_client->post(path, body), path);
-        if (!self)
-            co_return;
-        if (envelope.succeeded())
-            sent = net::commentFromJson(envelope.resultObject(), film, false);
-        else
-            m_shell.showMessageBar(net::messages::kErrorTitle, envelope.message());
-    } catch (const net::NetError& error) {
-        if (!self)
-            co_return;
-        qCWarning(lcDetails).noquote() << "send comment:" << error.message();
-        m_shell.showServiceFailure(error, net::messages::kSendCommentFailed);
-    }
-    // A sheet closed while the comment was on its way waits for a new edit, as any closed sheet.
-    setCanSend(m_sheetOpen);
+    // The connection lasts as long as its context, watch, and so ends with this coroutine.
+    QObject watch;
+    const auto sheetClosed = std::make_shared<bool>(false);
+    connect(this, &CommentsController::sheetOpenChanged, &watch, [this, sheetClosed] {
+        if (!m_sheetOpen)
+            *sheetClosed = true;
+    });
+    const OutgoingComment comment{self, details, m_shell, *m_client, m_stores, film, text, sheetClosed};
+    const bool sent = co_await deliver(comment);
+    // A sheet opened since the comment's own one closed belongs to the next comment.
+    if (!self || *sheetClosed)
+        co_return;
     // After a failure the sheet and its text are left alone, so the user can try again.
-    if (!sent)
-        co_return;
-    // The service already has the comment, so a failed local write is only logged and the page
-    // still shows it.
-    if (const store::WriteStatus stored = m_stores.myComments.put(*sent); !stored.ok())
-        qCWarning(lcDetails).noquote() << "the sent comment was not stored:" << stored.error;
-    if (details)
-        details->addOwnComment(*sent);
-    closeSheet();
+    if (sent)
+        closeSheet();
+    else
+        setCanSend(m_sheetOpen);
 }
 
 void CommentsController::deleteComment(qint64 commentId)
@@ -167,7 +228,10 @@
         if (!self)
             co_return;
         qCWarning(lcDetails).noquote() << "delete comment:" << error.message();
-        m_shell.showServiceFailure(error, net::messages::kDeleteCommentFailed);
+        showFailureWithRetry(m_shell, error, net::messages::kDeleteCommentFailed, [self, commentId] {
+            if (self)
+                self->deleteComment(commentId);
+        });
         co_return;
     }
     // The watch set up in onStart carries the removal to the list. The service has deleted the
